Vertex stamping treats outlines differently depending on how many lines they have. With cells of 1.0 and cutoffs of -0.5 and 0.5, a short filled outline gets the cheap half-cell stamp. An outline too long for one run of segments, or a stroked centre line, takes the general stamp at every vertex although the box is just as small. Dense glyphs therefore pay more per vertex at the usual settings. Please let the cell size and radius decide, whatever the outline's length or kind, and make bands and stamps share one rule for what counts as a line. Sample values must stay exactly as they are.

The function drawBands works in two stages. It first collects segments into an array of 64, divides and draws each full or final array, and then stamps the vertices to round the line ends off. The choice of stamp sits inside the branch for runs == 1 with a kind other than kStrokedCentreLine. Only there does the code test UnitCells && radius == kFixedHalf and call stampHalfCell.

Everything else falls through to a second loop over the elements, and that loop calls stamp<UnitCells> with no test of the radius. So an outline with 65 lines and a radius of exactly 0.5 gets the general stamp for all of its vertices, while one with 64 lines, with nothing after them, gets the half-cell stamp. Nothing about the geometry of a stamp depends on the number of lines; the condition is simply in the wrong place.

This matters because the longer outlines are the ones with the most vertices. Curves arrive here already flattened into lines, so a detailed glyph probably passes 64 lines easily, and the comment on stampHalfCell calls -0.5 and 0.5 the usual pair of cutoffs. The half-cell form gets both bounds of an axis from one sum, whereas the general form has to work out a lower and an upper bound separately.

There is a second awkwardness in the same place. The rule for what makes a line is written twice: once in the loop that fills the run, and once in the loop that stamps. Both skip a line that ends where it starts and ignore unknown element types, and both move the pen only on moves and lines. They are phrased differently, though, and the one-run shortcut is right only while they agree, because it takes the run's segment ends as the list of vertices.

The smallest fix would be to copy the radius test into the second loop. That would leave two copies of the choice as well as two copies of the element rule, and the start stamp for stroked outlines would need the test too. I prefer to separate two questions: where the vertices come from, and which stamp they receive. The answer to the second is fixed for the whole outline, so it can be settled once, outside both loops.

For the first question I introduce LineWalk, a small cursor that steps from one line with a direction to the next. It exposes the line's two ends and its number within the contour. A move sets the point where the next line starts and resets that number to 0, and each line found increments it. The pen starts at (0, 0), as both present loops assume, so a line ahead of any move still starts there and still counts as the first of its contour.

The loop in drawBands then fills a run by calling next() until the run holds 64 segments or the elements end. I keep the outer condition on elements rather than on lines. If 64 lines are followed by a trailing move, the present code goes round once more with n equal to 0 and runs equal to 2, and atEnd() preserves exactly that. The shortcut is therefore still taken only when the run array holds the whole outline.

For the stamps, a generic lambda called stampAll takes the chosen stamp as its argument and either reads the run or calls stampLineEnds, which walks the outline again. The choice is made once around it. I considered a flag tested at each vertex, but the present short path already keeps that test outside its loop, and passing a callable keeps it outside for the long path too. A stroked outline whose radius happens to be 0.5 benefits in the same way.

I also considered stamping each run directly after drawing it, which would remove the second walk altogether. That changes the order of writes: today every band is drawn before any stamp. A stamp compares squares and writes a rounded square root, while a band compares the distances themselves, so mixing the two could shift a sample by a unit. Since the values have to stay exactly as they are, the bands stay first and the stamps second.

Take a filled outline of 65 lines with a vertex at (2.25, 3.0), cells of 1.0 and a radius of 0.5. Today the outline needs two runs, so the vertex goes to the general stamp. Its box reaches from 2.5 to 3.5 vertically and from 1.75 to 2.75 horizontally, which holds just the sample in column 2, row 3. With the choice made outside, the same vertex goes to stampHalfCell, where the sums 3.5 and 2.75 give row 3 and column 2 at once. The offset is 0.25 either way and its fixed square is 4096, so both offer about -0.25 to the same sample.

The two stamps also have to agree on ties and at the edges of the grid. At y = 0.5 the lower bound is exactly 0 and is excluded, so the box holds row 1; the half-cell sum is 1.0 and gives row 1 as well. At y = -0.5 the sum is 0, giving row 0, which is the included upper bound. A sum that wraps below 0 means the point is off the grid, and the comment above stampHalfCell states that the general form finds it so too. Widening the use of the half-cell form therefore exposes no new kind of input to it.

Stroked centre lines need one more check. The present loop stamps the starting point when started is false, then stamps the end and sets started. In the new walk, lineOfContour == 1 expresses the same condition, and the start is still stamped before the end. A zero-length line directly after a move does not increase the number, so the first real line still receives its start stamp, just as started stays false today.

Tests should pin the boundary between short and long outlines. One good case draws a small closed contour with vertices at whole pixels once, and then repeated until it exceeds 64 lines; the two grids should match sample for sample with cutoffs of -0.5 and 0.5. Exactly 64 lines, with and without a trailing move, covers both sides of the run condition. A zero-length line and an element of unknown type in the long outline would pin the shared line rule.

For strokes, I would draw one line from (6, 2) back to (2, 2) with kind 1 and a radius of 0.5. The start stamp puts 0 at column 6, row 2, which the band probably leaves out because its columns are half-open. A second contour after a move should get its own start stamp. The callers in the glyph renderer pass the same arguments and receive the same values, so nothing outside needs to follow.

@@ -94,7 +94,8 @@
 // -0.5 and 0.5, the usual pair): the box (y - 0.5, y + 0.5] holds one whole
 // row, floor(y + 0.5), and likewise one column, so both bounds of either axis
 // come from one sum. A sum that wraps below 0 leaves the point off the grid,
-// as the general form finds it too.
+// as the general form finds it too. drawBands takes this form for all the
+// vertices of such a render, however many lines the outline has.
 [[gnu::always_inline]] inline void stampHalfCell(std::int32_t x, std::int32_t y, DistanceGrid& grid) {
   const std::int32_t ty = wrapAdd(y, kFixedHalf);
   const std::int32_t tx = wrapAdd(x, kFixedHalf);
@@ -111,6 +112,49 @@
   return grid.cellWidth == kFixedOne && grid.cellHeight == kFixedOne && grid.inverseCellWidth == kFixedOne &&
          grid.inverseCellHeight == kFixedOne;
 }
+
+// The lines of a device outline that have a direction, in element order. The
+// bands and the vertex stamps read an outline through the same walk, so both
+// see the same lines: a move sets where the next line starts, a line that
+// ends where it starts is passed over, and so is any element that is neither
+// a move nor a line. A line ahead of the first move starts at (0, 0).
+class LineWalk {
+ public:
+  explicit LineWalk(const DeviceOutline& outline)
+      : m_next(outline.elements), m_end(outline.elements + outline.count) {}
+
+  // True once every element has been read.
+  bool atEnd() const { return m_next == m_end; }
+
+  // Steps to the next line; false when the elements run out first.
+  bool next() {
+    while (m_next != m_end) {
+      const DeviceElement& e = *m_next++;
+      if (e.type == 0) {
+        x1 = e.x;
+        y1 = e.y;
+        lineOfContour = 0;
+      } else if (e.type == 1 && (e.x != x1 || e.y != y1)) {
+        x0 = x1;
+        y0 = y1;
+        x1 = e.x;
+        y1 = e.y;
+        ++lineOfContour;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The line next() stepped to. Its end is where the following line starts.
+  std::int32_t x0 = 0, y0 = 0;
+  std::int32_t x1 = 0, y1 = 0;
+  std::int32_t lineOfContour = 0;  // 1 for the first line after a move
+
+ private:
+  const DeviceElement* m_next;
+  const DeviceElement* m_end;
+};
 
 // UnitCells: cells of exactly 1.0, as for stamp.
 template <bool UnitCells>
@@ -364,9 +408,20 @@
   std::int32_t m_r;
 };
 
+// Calls stampVertex(x, y) for the end of each line of outline and, for a
+// stroked centre line, for the start of each contour's first line before it.
+template <typename StampVertex>
+void stampLineEnds(const DeviceOutline& outline, StampVertex stampVertex) {
+  const bool stampStarts = outline.kind == kStrokedCentreLine;
+  LineWalk lines(outline);
+  while (lines.next()) {
+    if (stampStarts && lines.lineOfContour == 1) stampVertex(lines.x0, lines.y0);
+    stampVertex(lines.x1, lines.y1);
+  }
+}
+
 template <bool UnitCells>
 void drawBands(const DeviceOutline& outline, std::int32_t radius, DistanceGrid& grid) {
-  const DeviceElement* elements = outline.elements;
   BandWriter<UnitCells> bands(grid, radius);
 
   // Segments go in runs: normals and divisions for the whole run first,
@@ -375,32 +430,18 @@
   using Segment = typename BandWriter<UnitCells>::Segment;
   constexpr std::int32_t kRun = 64;
   Segment run[kRun];
-  std::int32_t px = 0;
-  std::int32_t py = 0;
-  std::int32_t i = 0;
+  LineWalk lines(outline);
   std::int32_t runs = 0;
   std::int32_t n = 0;
-  const std::int32_t count = outline.count;
-  while (i < count) {
+  while (!lines.atEnd()) {
     n = 0;
     ++runs;
-    for (; i < count && n < kRun; ++i) {
-      const DeviceElement& e = elements[i];
-      const std::int32_t x = e.x;
-      const std::int32_t y = e.y;
-      if (e.type == 1 && (x != px || y != py)) {
-        Segment& s = run[n++];
-        s.x0 = px;
-        s.y0 = py;
-        s.x1 = x;
-        s.y1 = y;
-      }
-      // Moves and lines end where the next line starts (a line with no
-      // direction ends where it started).
-      if (std::uint32_t(e.type) <= 1) {
-        px = x;
-        py = y;
-      }
+    while (n < kRun && lines.next()) {
+      Segment& s = run[n++];
+      s.x0 = lines.x0;
+      s.y0 = lines.y0;
+      s.x1 = lines.x1;
+      s.y1 = lines.y1;
     }
     for (std::int32_t k = 0; k < n; ++k) bands.divide(run[k]);
     for (std::int32_t k = 0; k < n; ++k) bands.draw(run[k]);
@@ -409,30 +450,21 @@
   // Vertex stamps round the ends off: one per vertex that ends a line, and
   // for a stroked centre line one more where each contour starts. A filled
   // outline whose lines all fit one run has those vertices, in order, as
-  // the ends of the run's segments.
-  if (runs == 1 && outline.kind != kStrokedCentreLine) {
-    if (UnitCells && radius == kFixedHalf) {
-      for (std::int32_t k = 0; k < n; ++k) stampHalfCell(run[k].x1, run[k].y1, grid);
+  // the ends of the run's segments; any other outline is walked again. They
+  // come after all the bands: a stamp compares squares and a band distances,
+  // so mixing the two could move a sample by a unit.
+  auto stampAll = [&](auto stampVertex) {
+    if (runs == 1 && outline.kind != kStrokedCentreLine) {
+      for (std::int32_t k = 0; k < n; ++k) stampVertex(run[k].x1, run[k].y1);
     } else {
-      for (std::int32_t k = 0; k < n; ++k) stamp<UnitCells>(run[k].x1, run[k].y1, grid, radius);
-    }
-    return;
-  }
-  px = py = 0;
-  bool started = false;
-  for (std::int32_t i = 0; i < outline.count; ++i) {
-    const DeviceElement& e = elements[i];
-    if (e.type == 0) {
-      px = e.x;
-      py = e.y;
-      started = false;
-    } else if (e.type == 1 && (e.x != px || e.y != py)) {
-      if (outline.kind == kStrokedCentreLine && !started) stamp<UnitCells>(px, py, grid, radius);
-      px = e.x;
-      py = e.y;
-      stamp<UnitCells>(px, py, grid, radius);
-      started = true;
-    }
+      stampLineEnds(outline, stampVertex);
+    }
+  };
+  // The cells and the radius alone choose the stamp, once for the outline.
+  if (UnitCells && radius == kFixedHalf) {
+    stampAll([&](std::int32_t x, std::int32_t y) { stampHalfCell(x, y, grid); });
+  } else {
+    stampAll([&](std::int32_t x, std::int32_t y) { stamp<UnitCells>(x, y, grid, radius); });
   }
 }
 
